A pairing responder only notices that the joiner's message has the wrong length or the wrong side byte after it has built its own SPAKE2 message, so that work is thrown away. Such messages should be refused up front, with the same errors as today.

finish_responder computes both pairing ids and calls Spake2::start for side B before joiner_msg is looked at. The first code to examine that message is spake.finish, which tests the length and then the side byte. A message that fails either test can never lead to a key, yet by then the responder has a complete message of its own. That message is dropped when the error is returned. Spake2::start draws a fresh random scalar and probably does most of the costly work on this path, so this is the part worth avoiding.

Both tests need only the bytes of the message and the side that should have sent it, so they can run without a Spake2 object. I move them into a local helper, check_framing, which takes the message and the expected sender. Spake2::finish keeps calling it, because it is also used directly with a peer's message, and finish_responder calls it first with Side::A. Copying the two conditions into finish_responder would be shorter, but then the reason texts would stand in two places and could drift apart. I leave the point validity test where it is: it is a library call on the curve point, and running it early would double it for good messages.

Take a joiner message of 32 bytes, one short of kMessageLen. Today the ids and the responder's message are computed, and then the caller gets a handshake error with the reason "invalid length". With the early check the caller gets the same error before any of that is computed. A message of the right length that starts with B's side byte gives "bad side" in the same way. An empty message is safe, because the length is still tested before msg[0] is read.

In Spake2::finish, finished_ is still set before the check, so a refused message uses up the state as it does now. A well-formed message passes the two tests twice in finish_responder, which costs two comparisons. A test cannot easily observe the saved work, but it should pin the reasons that finish_responder returns for a short message, an empty one and one with the wrong side byte, and that a wrong length wins when both are wrong.

@@ -36,6 +36,14 @@
   std::array<std::uint8_t, 32> out{};
   crypto_hash_sha256(out.data(), b.data(), b.size());
   return out;
+}
+
+// What can be told about a message without any group operation: its length, then the side byte of
+// the expected sender. The error is the reason the message is unusable.
+std::expected<void, std::string> check_framing(std::span<const std::uint8_t> msg, Spake2::Side sender) {
+  if (msg.size() != kMessageLen) return std::unexpected("invalid length");
+  if (msg[0] != static_cast<std::uint8_t>(sender)) return std::unexpected("bad side");
+  return {};
 }
 
 // HKDF-SHA-256 with an empty salt (HMAC keyed by 32 zero bytes), info
@@ -148,11 +156,10 @@
   // Set before the peer's message is examined, so a rejected message uses up the state as well and
   // x never serves two attempts.
   finished_ = true;
-  if (peer.size() != kMessageLen) return std::unexpected("invalid length");
   const auto other = side_ == Side::A ? Side::B : Side::A;
   // Each side accepts only the opposite side byte, which also turns away its own message sent back
   // to it.
-  if (peer[0] != static_cast<std::uint8_t>(other)) return std::unexpected("bad side");
+  if (auto framed = check_framing(peer, other); !framed) return std::unexpected(std::move(framed.error()));
   Point theirs{};
   std::copy(peer.begin() + 1, peer.end(), theirs.begin());
   // Canonical, on the curve, in the prime-order subgroup, not of small order.
@@ -247,6 +254,9 @@
 std::expected<ResponderReply, SpakeError> finish_responder(transcript::PairingTranscript t, std::string_view code,
                                                            std::span<const std::uint8_t> joiner_msg) {
   using transcript::Role;
+  // finish makes the same check, but only after start has built a message that nobody would get.
+  if (auto framed = check_framing(joiner_msg, Spake2::Side::A); !framed)
+    return std::unexpected(SpakeError::handshake(std::move(framed.error())));
   auto id_a = transcript::pairing_id(t, Role::Initiator);
   auto id_b = transcript::pairing_id(t, Role::Responder);
   Message msg;
